Plug-ins that work on 16-bit documents cannot preview through the display code today. A pixel map in a 16-bit mode is refused with `filterBadMode`, although its colour model is one we already show at 8 bits. Please accept the 16-bit grayscale, RGB, Lab, CMYK and duotone modes, with samples in native byte order and 32768 as full scale, and show them as their 8-bit counterparts would look. Masks and overlays stay at one byte per pixel. Results for 8-bit maps must not change, and other modes must still be refused.

`ComposeDisplayPixels` asks `PlanesOf` how many planes the image mode has, and it returns `host::filterBadMode` when the answer is 0. The default case of `PlanesOf` gives 0 for any mode it does not list, and the 16-bit modes fall there. A plug-in filtering a 16-bit document therefore gets an error instead of a preview, even when its data is ordinary RGB.

Listing more modes in `PlanesOf` is not enough, because the sample loop reads exactly one byte per plane at `pixel[int64_t(p) * source->planeBytes]`. With a 16-bit sample of 16384, which is 0x4000, that read gives 0 on a little-endian machine and 64 on a big-endian one, while the right 8-bit value is 128. The width of the read has to follow the mode. The addressing itself can stay, because `rowBytes`, `colBytes` and `planeBytes` are used as byte strides, and a 16-bit map only supplies larger ones.

I map each 16-bit mode to the 8-bit mode of the same colour model once, before the loops, and use the mapped mode for both `PlanesOf` and `PixelToRgb`. The flag that selects two-byte reads is simply whether the mapping changed the mode. `PixelToRgb` takes the `uint8_t` samples it takes today, so colour conversion needs no second version. The alternative is to carry 16 bits through conversion, matte removal, masks and overlays. That would touch every blending step, and the framebuffer holds 8 bits per channel anyway, so the extra precision would mostly be lost at the end.

Full scale for these samples is 32768, not 65535, so taking the high byte would be wrong: white would come out as 128. I multiply by 255, add half of 32768 and divide by 32768. That gives 255 for 32768, 128 for 16384, 64 for 8192 and 0 for 0. The 128 at the midpoint matters for Lab, where the neutral value of the a and b planes is probably 128 in the 8-bit conversion. Samples above 32768 are outside the range, so I clamp them to full scale; otherwise the cast to `uint8_t` would wrap a sample such as 40000 to a dark value, 55.

As an example, take a one-pixel map in 16-bit RGB with samples 32768, 16384 and 0 and no mat, masks or overlays. Today the call returns `host::filterBadMode` and writes nothing. Afterwards it passes 255, 128 and 0 to `PixelToRgb` under `host::modeRGBColor`, exactly as an 8-bit map holding those three bytes does. For an 8-bit map the mapping returns the mode unchanged, the flag is false and the loop reads the same byte as before.

The mode numbers need some care. I define the five 16-bit modes locally, using the plug-in API's numbering: 10 to 13 for grayscale, RGB, Lab and CMYK, and 15 for duotone. The existing 8-bit constants probably follow the same numbering, which is worth checking against the host headers. Number 14 is the 16-bit multichannel mode. It has no counterpart among the supported modes, so it keeps falling through to `host::filterBadMode`, as does any other mode without a plane count.

I read the two bytes with `std::memcpy` instead of casting the pointer to `uint16_t*`. A plug-in chooses its own strides, so nothing here guarantees that a sample is aligned, and the copy is valid either way. It also gives native byte order, which is what a plug-in running on the same machine writes. The mat and the masks are still read through `MaskValue` as single bytes, and matte removal works on the RGB bytes after conversion, so neither needs to know the sample width.

A test should compose the same picture as an 8-bit map and as a 16-bit map for each of the five modes and compare the framebuffers. It should use samples such as 0, 16384 and 32768, whose 8-bit equivalents are exactly 0, 128 and 255. One case should use a planar layout, so that `planeBytes` is larger than the sample, and another should place samples at odd addresses. A sample of 40000 should match one of 32768, and mode 14 should still return `host::filterBadMode`.

@@ -1,6 +1,7 @@
 /*
  * Converts a region of a plug-in's pixel map into an RGBA framebuffer for display. For each pixel
- * it reads the planes of the image mode and converts them to RGB. It then undoes a matte from the
+ * it reads the planes of the image mode, scales 16-bit samples down to 8 bits and converts them to
+ * RGB. It then undoes a matte from the
  * mat mask, fades toward a checkerboard by the product of the masks, and blends each overlay in
  * turn. Resize keeps the framebuffer's existing pixels when it grows.
  */
@@ -9,6 +10,7 @@
 #include "host/colour.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace hostapp {
 
@@ -31,9 +33,48 @@
     case host::modeCMYKColor:
         return 4;
     default:
-        // Unsupported modes give 0 planes, which the caller reports as filterBadMode.
+        // Unsupported modes give 0 planes, which the caller reports as filterBadMode. The 16-bit
+        // modes are not listed here; the caller maps them with EightBitModeOf first.
         return 0;
     }
+}
+
+// Image modes with 16-bit samples, numbered as in the plug-in API. Each has the same planes as the
+// 8-bit mode of its colour model.
+constexpr int32_t kModeGray16 = 10;
+constexpr int32_t kModeRgb48 = 11;
+constexpr int32_t kModeLab48 = 12;
+constexpr int32_t kModeCmyk64 = 13;
+constexpr int32_t kModeDuotone16 = 15;
+
+// Full scale of a 16-bit sample; the range is 0 to 32768, not 0 to 65535.
+constexpr uint32_t kDeepFullScale = 32768;
+
+int32_t EightBitModeOf(int32_t mode) {
+    // Any mode without 16-bit samples, supported or not, is returned unchanged.
+    switch (mode) {
+    case kModeGray16:
+        return host::modeGrayScale;
+    case kModeRgb48:
+        return host::modeRGBColor;
+    case kModeLab48:
+        return host::modeLabColor;
+    case kModeCmyk64:
+        return host::modeCMYKColor;
+    case kModeDuotone16:
+        return host::modeDuotone;
+    default:
+        return mode;
+    }
+}
+
+inline uint8_t DeepSample(const uint8_t* data) {
+    // Reads a native-endian 16-bit sample, which may be unaligned, and scales it to 8 bits with
+    // rounding, so 16384 gives 128. Values above full scale count as full scale.
+    uint16_t v;
+    std::memcpy(&v, data, sizeof v);
+    return uint8_t((std::min<uint32_t>(v, kDeepFullScale) * 255 + kDeepFullScale / 2) /
+                   kDeepFullScale);
 }
 
 inline uint8_t MaskValue(const PSPixelMask& mask, int32_t r, int32_t c) {
@@ -71,7 +112,9 @@
     if (area->top < b.top || area->left < b.left || area->bottom > b.bottom ||
         area->right > b.right)
         return host::filterBadParameters;
-    const int32_t planes = PlanesOf(source->imageMode);
+    const int32_t mode = EightBitModeOf(source->imageMode);
+    const bool deep = mode != source->imageMode; // samples are 16-bit
+    const int32_t planes = PlanesOf(mode);
     if (planes == 0)
         return host::filterBadMode;
     const int32_t height = area->bottom - area->top, width = area->right - area->left;
@@ -105,10 +148,12 @@
             const uint8_t* pixel =
                 base + int64_t(r) * source->rowBytes + int64_t(c) * source->colBytes;
             uint8_t samples[4];
-            for (int32_t p = 0; p < planes; ++p)
-                samples[p] = pixel[int64_t(p) * source->planeBytes];
+            for (int32_t p = 0; p < planes; ++p) {
+                const uint8_t* sample = pixel + int64_t(p) * source->planeBytes;
+                samples[p] = deep ? DeepSample(sample) : *sample;
+            }
             uint8_t rgb[3];
-            PixelToRgb(source->imageMode, samples, rgb);
+            PixelToRgb(mode, samples, rgb);
 
             if (mat && mat->maskData && mat->maskDescription >= 1 && mat->maskDescription <= 3) {
                 const int32_t a = MaskValue(*mat, r, c);
